The main window's common commands can only be reached with the mouse, which is slow when many charts are worked through in a row. Please add keyboard shortcuts: Ctrl+N 重新起卦, F5 刷新显示, F6 查看变卦, F7 查看综卦, F8 卦象分析, Ctrl+Shift+C and Ctrl+Shift+P for copying the chart as text and as picture, Ctrl+O 读取卦例, Alt+Left and Alt+Right for the previous and next case, and Ctrl+S 全部保存. The popup menu should show the keys of its items. F6 must do nothing while 显示变卦 is disabled, and must work as soon as it is enabled, even if the menu was never opened. Captions and tooltips stay as they are.

The popup menu is filled through the local lambda `add`, which creates a `QAction`, connects `triggered` to a handler and returns the action. No key sequence is set there, and the `button` helper sets a caption and an optional tooltip but no shortcut either. So 刷新显示, 查看变卦 and 卦象分析 need a right click and a second click, and 查看上一卦, 查看下一卦 and 全部保存 need the pointer to travel to a button. The handlers all exist already, so the work is to attach keys to them without changing what they do.

Setting a shortcut on the menu actions is not enough. `popupMenu` is a free-standing `QMenu` that belongs to no menu bar, and Qt considers a shortcut active only when one of the widgets holding the action is in the active window. An action that lives only in a closed popup therefore never fires from the keyboard. I add each action that has a key to the main window as well, through `QWidget::addAction`. It stays the same object, so the menu item and the key share one `triggered` signal and one handler.

I considered separate `QShortcut` objects instead. They would work, but the menu would not display the keys, and each key would need its own second connection that could drift away from the menu item. With the key on the action, Qt draws it beside the caption and `text()` stays unchanged. Some platforms hide shortcuts in context menus by default, so the helper also calls `setShortcutVisibleInContextMenu(true)`. It switches auto-repeat off too, because holding F6 or F7 would otherwise flip the view back and forth.

查看变卦 needs more care. At present `showChangedAction` takes the enabled state of `showChangedButton` only in the `aboutToShow` connection. That is sufficient while the menu is the only way to the action, because nobody can click the item before the menu opens. A key can arrive at any time, and then the state copied at the last opening is no longer good enough.

Two sequences show this. After construction the button is disabled by `showChangedButton->setEnabled(false)`, but a new `QAction` is enabled, so with the present connection F6 would call `toggleChanged` although the button forbids it. In the other direction, suppose the menu is opened while the button is disabled and the button becomes enabled later. The action would remain disabled, and F6 would stay dead until the menu is opened again.

A guard inside the handler would solve only the first sequence, since a disabled action never reaches its handler. I prefer to let the action follow the button directly. `QPushButton` has no signal for a change of its enabled state, but Qt sends the widget a `QEvent::EnabledChange`, also when the widget is hidden as this one is. A small event filter object, in the same style as `LinkHover` in the placing helpers, copies the state once when it is made and again on that event. With it, the action is disabled straight after construction and becomes enabled in the same call that enables the button. The `aboutToShow` connection then has no purpose, and the two comments that describe copying at menu opening have to be corrected.

For the three buttons I use the button's own shortcut, because these commands have no menu item. `QAbstractButton::setText` replaces any shortcut with the mnemonic of the new caption, so the key has to be set after the caption, and the `button` helper is the right place to guarantee that order. A disabled button ignores its shortcut, so Ctrl+S does nothing while 全部保存 is disabled, which is its state at the start. If some other code later calls `setText` on one of these three buttons, the key would be lost. I think their captions are fixed, but that still has to be checked.

The keys must not collide with typing in `judgmentEdit` and `feedbackEdit`. I leave Ctrl+C to the text editors and use Ctrl+Shift+C and Ctrl+Shift+P for the chart. On Windows and Linux, word movement in an editor is Ctrl with an arrow key, so Alt+Left and Alt+Right are free there. Other windows plug into this one, and if any of them already registers one of these keys on the main window, Qt would report the shortcut as ambiguous. That is unlikely, but worth a search.

The tooltips of the three buttons keep their wording, because the request asks for that. Both new parameters are optional and default to an empty key sequence, so the other calls of `button` and `add` keep their present form, and 保存卦例 and 搜索卦例 simply get no key.

A test should check that `showChangedAction` is disabled right after construction and follows `showChangedButton->setEnabled(true)` and `setEnabled(false)` without the menu being shown. It should also check that the action carries F6 and is among the window's `actions()`, and that `saveAllButton->shortcut()` is Ctrl+S. Sending real key presses needs an active window, so that part depends on the test platform, whereas the property checks do not.

@@ -11,7 +11,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,13 +34,43 @@
 namespace {
 
 
-// Places a push button at the given client coordinates; the tooltip is set only when hint is
-// non-empty.
+// Keeps an action's enabled state equal to a button's, from construction on and at every change,
+// so the action's shortcut obeys the button too. The button owns the object.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(QPushButton* source, QAction* action) : QObject(source), source_(source), action_(action) {
+        source->installEventFilter(this);
+        action->setEnabled(source->isEnabled());
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) action_->setEnabled(source_->isEnabled());
+        return false;
+    }
+
+private:
+    QPushButton* source_;
+    QAction* action_;
+};
+
+// Gives a popup menu action a key that works while the window is active. The action is added to the
+// window as well, because Qt ignores the shortcut of an action held only by a free-standing menu.
+void bindKeys(QWidget* window, QAction* action, const QKeySequence& keys) {
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// Places a push button at the given client coordinates; the tooltip and the shortcut are set only
+// when hint and keys are non-empty. The shortcut comes after the caption, since setText resets it.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, int x, int y, int w, int h,
-                    const QString& hint = {}) {
+                    const QString& hint = {}, const QKeySequence& keys = {}) {
     auto* b = place<QPushButton>(parent, name, x, y, w, h);
     b->setText(caption);
     if (!hint.isEmpty()) b->setToolTip(hint);
+    if (!keys.isEmpty()) b->setShortcut(keys);
     return b;
 }
 
@@ -163,9 +195,9 @@
     copyPictureButton = button(client, "Button14", QStringLiteral("复制卦图像"), 437, 478, 86, 25,
                                QStringLiteral("将卦象以图片方式复制到剪贴板"));
     previousCaseButton = button(client, "Button19", QStringLiteral("查看上一卦"), 539, 447, 89, 25,
-                                QStringLiteral("查看刚才浏览过的上一个卦例"));
+                                QStringLiteral("查看刚才浏览过的上一个卦例"), QKeySequence(Qt::ALT | Qt::Key_Left));
     nextCaseButton = button(client, "Button20", QStringLiteral("查看下一卦"), 539, 480, 89, 25,
-                            QStringLiteral("查看刚才浏览过的下一个卦例"));
+                            QStringLiteral("查看刚才浏览过的下一个卦例"), QKeySequence(Qt::ALT | Qt::Key_Right));
     recentButton = button(client, "Button25", QStringLiteral("查看最近50卦"), 121, 447, 112, 25);
     settingsButton = button(client, "Button18", QStringLiteral("设置"), 1088, 8, 28, 25);
 
@@ -184,8 +216,8 @@
                                                            reportButton, knowledgeButton, saveNoteButton,
                                                            enterButton, caseNumberEdit})
         hidden->hide();
-    // Starts disabled; the popup's 查看变卦 action copies this button's enabled state each time the
-    // menu opens.
+    // Starts disabled; the popup's 查看变卦 action, and with it the F6 key, follows this button's
+    // enabled state.
     showChangedButton->setEnabled(false);
 
     judgmentLabel = label(client, "Label14", QStringLiteral("断语："), 773, 104, 200, 20);
@@ -196,7 +228,7 @@
     feedbackEdit->setToolTip(QStringLiteral("双击鼠标可放大缩小反馈内容输入框窗口"));
     saveFeedbackButton = button(client, "Button29", QStringLiteral("保存反馈"), 773, 416, 75, 25);
     saveAllButton = button(client, "Button30", QStringLiteral("全部保存"), 856, 416, 75, 25,
-                           QStringLiteral("同时保存断语和反馈的内容"));
+                           QStringLiteral("同时保存断语和反馈的内容"), QKeySequence(Qt::CTRL | Qt::Key_S));
     for (QPushButton* b : {saveJudgmentButton, saveFeedbackButton, saveAllButton}) b->setEnabled(false);
 
     messageLabel = label(client, "Label12", QStringLiteral("消息"), 980, 12, 100, 20);
@@ -214,25 +246,28 @@
     popupMenu = new QMenu(this);
     popupMenu->setObjectName(QStringLiteral("PopupMenu1"));
     // Adds an action and connects its trigger with this window as the context, so the connection
-    // ends with the window; handler may be a member pointer or a lambda.
-    auto add = [this](const QString& text, auto handler) {
+    // ends with the window; handler may be a member pointer or a lambda. Non-empty keys also run
+    // the action from the keyboard and are shown beside the item.
+    auto add = [this](const QString& text, auto handler, const QKeySequence& keys = {}) {
         QAction* a = popupMenu->addAction(text);
         connect(a, &QAction::triggered, this, handler);
+        if (!keys.isEmpty()) bindKeys(this, a, keys);
         return a;
     };
-    add(QStringLiteral("重新起卦"), &MainWindow::recast);
-    popupMenu->addSeparator();
-    add(QStringLiteral("刷新显示"), [this] { redraw(true); });
-    showChangedAction = add(QStringLiteral("查看变卦"), &MainWindow::toggleChanged);
-    add(QStringLiteral("查看综卦"), &MainWindow::toggleInverted);
-    popupMenu->addSeparator();
-    reportAction = add(QStringLiteral("卦象分析"), [this] { runReport(0, 0); });
+    add(QStringLiteral("重新起卦"), &MainWindow::recast, QKeySequence(Qt::CTRL | Qt::Key_N));
+    popupMenu->addSeparator();
+    add(QStringLiteral("刷新显示"), [this] { redraw(true); }, QKeySequence(Qt::Key_F5));
+    showChangedAction = add(QStringLiteral("查看变卦"), &MainWindow::toggleChanged, QKeySequence(Qt::Key_F6));
+    add(QStringLiteral("查看综卦"), &MainWindow::toggleInverted, QKeySequence(Qt::Key_F7));
+    popupMenu->addSeparator();
+    reportAction = add(QStringLiteral("卦象分析"), [this] { runReport(0, 0); }, QKeySequence(Qt::Key_F8));
     reportAction->setObjectName(QStringLiteral("N7"));
     popupMenu->addSeparator();
-    add(QStringLiteral("复制卦象为文本"), &MainWindow::copyText);
-    add(QStringLiteral("复制卦象为图片"), &MainWindow::copyPicture);
-    popupMenu->addSeparator();
-    add(QStringLiteral("读取卦例"), [this] { historyButton->click(); });
+    // Plain Ctrl+C stays with the text editors.
+    add(QStringLiteral("复制卦象为文本"), &MainWindow::copyText, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    add(QStringLiteral("复制卦象为图片"), &MainWindow::copyPicture, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    popupMenu->addSeparator();
+    add(QStringLiteral("读取卦例"), [this] { historyButton->click(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
     add(QStringLiteral("保存卦例"), &MainWindow::saveNote);
     popupMenu->addAction(QStringLiteral("搜索卦例"));
     popupMenu->addSeparator();
@@ -252,9 +287,9 @@
         connect(basisActions[i], &QAction::triggered, this, [this, b = bases[i]] { chooseBasis(b); });
     }
     basisActions[0]->setChecked(true);
-    // Reading the button's state just before the menu shows keeps the item in step without
-    // reacting to every change of the button.
-    connect(popupMenu, &QMenu::aboutToShow, this, [this] { showChangedAction->setEnabled(showChangedButton->isEnabled()); });
+    // F6 can arrive while the menu is closed, so the item follows every change of the button
+    // instead of reading its state when the menu opens.
+    new EnabledFollower(showChangedButton, showChangedAction);
 }
 
 void MainWindow::loadDisplaySettings() {
